The allocation tests run blocks of 256 frames and no other length, which is also the maximum that they announce. Hosts send shorter and changing block lengths, so an allocation that depends on the length would go unnoticed. The property test also passes if no block ever has a change to process, although processing changes is its purpose.

Both tests should keep their present 256-frame rounds and repeat them at shorter lengths, down to a single frame and up again, on the same plug-in. The property test should fail for any length at which no changes were collected.

Both tests build four input streams and two output streams of 256 frames, set `samplesCount` to 256 and keep that one block for their whole run. The plug-in is initialized with a `maxBlockSize` of 256, so every measured block has exactly the announced maximum length. This is the easiest case for code that sizes its buffers during initialization.

A real host rarely behaves like that. It sends short blocks around loop points or automation, and the length can differ from one call to the next. An allocation that happens only when the length changes, or only for a short block, would pass both tests today. The tests claim that processing allocates nothing, so this gap belongs to them.

Parameter ramps make the length matter more. The plug-in object spreads a continuous parameter's change over at least 10 ms, which is 441 frames at 44100 Hz. With 256-frame blocks such a ramp ends 185 frames into the second block. With 64-frame blocks it ends 57 frames into the seventh, and with single frames it is still running after 40 blocks. `ProcessBlock` cuts a block where a ramp ends, so different lengths exercise the cutting differently.

I choose 256, 64, 1, 17 and 255. The maximum comes first, so the opening rounds of both tests stay what they are today. The lengths then fall to one frame and rise again to just under the maximum, which covers growth after a very short block. 17 and 255 are odd and are not multiples of a usual vector width.

One alternative is a value-parameterized test with one instance per length. It would give every length a fresh plug-in, so no plug-in would ever see its block length change, and that change is half of what I want to measure. It would also change the names under which the two tests run. I therefore keep both tests as they are named and extend their round loops.

Each length gets its own streams, sized exactly to it, instead of one set of 256-frame streams with a smaller `samplesCount`. Today the stream length and `samplesCount` always agree, and I want to keep that relation so that the block length is the only new variable. All streams are built before the first round, so their allocations stay outside the counted stretches. A small struct holds the streams and the block that refers to them, which also replaces the setup that both tests currently write out separately.

The values need care once the rounds repeat. In the property test the factor follows the parity of `round`. For a maximum of 10, rounds 0, 1 and 2 give 10, 5 and 10 today. If I restarted `round` for each length, the second length would begin with 10 again and the first visits would change nothing. Letting `round` run on to 15 avoids this, because rounds 3, 4 and 5 at 64 frames give 5, 10 and 5.

The in-process test has a different trap. Its index comes from the round, so a parameter meets the same step in every group of 40. Because 40 is even, the parity of that step repeats as well. For a maximum of 10, round 2 sets index 3 to 5, assuming there are at least four parameters. With parity alone, round 42 would set index 3 to 5 again, and with more than 40 parameters after index 0 no later length would change any value. Adding the pass number to the parity makes round 42 set 10, while round 2 still sets 5.

I also restart the index at 1 for each length instead of letting it climb through 200 rounds. The processor's parameter list holds the output parameters after the inputs, so a longer climb could start writing to outputs, which is not what this test is about. Restarting also exercises the same parameters at every length, so a failure at one length can be compared directly with the others.

MIDI and silence keep following the running `round`. Their combined pattern repeats every 12 rounds, so 40 rounds at each length still include every combination, including both in the same block. The single warm-up block stays at 256 frames and runs once, before the first measured round. The shorter lengths get no warm-up of their own, so an allocation on the first block of a new length is caught.

The second gap is in the property test. `GetPropertyChanges` returns null when nothing changed, and the test stores that result without looking at it. If the host values stopped reaching the plug-in, every block would run without changes and the allocation check would still pass. I count the blocks with a non-null result for each length and require at least one per length.

I do not require a result for every visit, because that would be wrong. The first block after an initialization gets null by design, since earlier settings are already in force. A parameter whose maximum is 0 gets 0 in both kinds of round. A switch with a maximum of 1 may see 0.5 rounded back to 1. One collected change among the 27 blocks of a length is a modest demand, but it rules out a run that measures nothing relevant. It does rest on at least one of the nine chosen parameters having two distinct values at its maximum and half of it, which is very probably true of gains and similar controls.

The counting itself must not disturb the measurement. The array of counters has a fixed size, and the increment comes after the second reading of `AllocationCount`. The allocation messages now name the block length next to the host index or the round, because a bare number no longer says which length failed.

The cost stays small. The property test goes from 27 to 135 measured blocks and the in-process test from 40 to 200, and most of the additional blocks are short. What the run should pin down is that the count stays unchanged across every measured block at all five lengths, and that each length in the property test really processes changes. I expect this to hold because the plug-in object sizes its ramp pieces during initialization and the aggregate filter promises dispatches without allocations once sized, but the filters inside the chain still have to confirm it when the tests run.

@@ -2,7 +2,8 @@
  * Measures that audio processing allocates no memory once the plug-in is set up. Both tests run
  * CStereoVandrel, stop the object's message loop, read AllocationCount before a block and compare
  * it afterwards. The first makes the property and output calls itself on a CPluginFixture; the
- * second goes through the IAudioProcessor of a CAudioPluginFromCore and adds MIDI and silence.
+ * second goes through the IAudioProcessor of a CAudioPluginFromCore and adds MIDI and silence. Both
+ * repeat their rounds on the same plug-in for each of the BlockSizes.
  * Buffers, events and adapters are built before counting starts, since their own allocations would
  * otherwise be measured.
  */
@@ -18,8 +19,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
+
+namespace
+{
+
+// In the order they run: the announced maximum first, then down to a single frame and up again, so
+// that blocks both shrink and grow during the life of one plug-in.
+constexpr std::array<int, 5> BlockSizes = {256, 64, 1, 17, 255};
+
+// A block with streams of exactly its own size: four inputs and two outputs, all zero.
+struct CSizedBlock
+{
+    explicit CSizedBlock(int size)
+        : inputs(Morvo::Audio::DSP::CreateAudioStreams(4, size)),
+          outputs(Morvo::Audio::DSP::CreateAudioStreams(2, size))
+    {
+        block.inputs = inputs.get();
+        block.outputs = outputs.get();
+        block.samplesCount = size;
+    }
+
+    // Channels 0 and 1 get a repeating ramp of seven samples from -0.75 to 0.75; channels 2 and 3
+    // stay at zero.
+    void FillInputs()
+    {
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < block.samplesCount; ++i)
+                inputs->Get(c).GetData()[i] = c < 2 ? 0.25f * static_cast<float>((i % 7) - 3) : 0.0f;
+    }
+
+    std::unique_ptr<Morvo::Audio::DSP::CAudioStreams> inputs;
+    std::unique_ptr<Morvo::Audio::DSP::CAudioStreams> outputs;
+    Morvo::Audio::DSP::CProcessBlock block;
+};
+
+} // namespace
 
 // After Initialize, a block's property collection with changed parameters,
 // the commit and a non-waiting output sync allocate nothing.
@@ -33,18 +71,19 @@
     // The counter sees every thread: the object's own timer thread stays
     // out of the measurement.
     f.plugin.GetMessageLoop().Stop();
-    std::unique_ptr<Morvo::Audio::DSP::CAudioStreams> inputs(Morvo::Audio::DSP::CreateAudioStreams(4, 256));
-    std::unique_ptr<Morvo::Audio::DSP::CAudioStreams> outputs(Morvo::Audio::DSP::CreateAudioStreams(2, 256));
-    Morvo::Audio::DSP::CProcessBlock block;
-    block.inputs = inputs.get();
-    block.outputs = outputs.get();
-    block.samplesCount = 256;
+    std::vector<CSizedBlock> blocks(BlockSizes.begin(), BlockSizes.end());
+    // For each size, how many measured blocks had changes to process.
+    std::array<int, BlockSizes.size()> collected{};
     const int changed[] = {1, 2, 34, 42, 44, 60, 88, 12, 65};
-    for (int round = 0; round < 3; ++round)
+    // Three rounds for each size.
+    for (int round = 0; round < 3 * static_cast<int>(blocks.size()); ++round)
         for (int host : changed)
         {
+            const std::size_t pass = static_cast<std::size_t>(round / 3);
+            Morvo::Audio::DSP::CProcessBlock& block = blocks[pass].block;
             // Rounds alternate between full and half of the maximum, for a maximum of 10: 10, 5,
-            // 10. Each visit thus brings a new value, so there is a change to collect. The host's
+            // 10 and so on through all sizes. Unless the maximum is 0, each visit thus brings a
+            // new value, so there is a change to collect. The host's
             // SetValue comes before the count is read and is not measured.
             f.inputs.GetItem(host).SetValue(f.inputs.GetItem(host).GetInfo().GetMax() *
                                             (round % 2 ? 0.5 : 1.0));
@@ -52,13 +91,19 @@
             // Follows the order of a real block: collect the changes, process with them, commit
             // them, then refresh and publish the outputs. The whole cycle lies between the two
             // counter readings.
-            block.propertiesVariations = f.plugin.GetPropertyChanges(256);
+            block.propertiesVariations = f.plugin.GetPropertyChanges(block.samplesCount);
             f.plugin.GetEffect()->Process(block);
             f.plugin.CommitPropertyChanges();
             f.plugin.GetEffect()->UpdateOutputs();
             f.plugin.SyncOutputs(false);
-            EXPECT_EQ(TestSupport::AllocationCount(), before) << host;
+            EXPECT_EQ(TestSupport::AllocationCount(), before)
+                << "size " << block.samplesCount << ", host " << host;
+            if (block.propertiesVariations)
+                ++collected[pass];
         }
+    // Without a single change, the blocks of a size would not have measured what they are for.
+    for (std::size_t i = 0; i < collected.size(); ++i)
+        EXPECT_GT(collected[i], 0) << "size " << BlockSizes[i];
 }
 
 namespace
@@ -97,41 +142,42 @@
     processSettings.ioConfigurationIndex = 1;
     processor.Initialize(44100.0, processSettings);
     plugin.GetPluginObject().GetMessageLoop().Stop();
-    std::unique_ptr<DSP::CAudioStreams> inputs(DSP::CreateAudioStreams(4, 256));
-    std::unique_ptr<DSP::CAudioStreams> outputs(DSP::CreateAudioStreams(2, 256));
-    // Channels 0 and 1 get a repeating ramp of seven samples from -0.75 to 0.75; channels 2 and 3
-    // stay at zero.
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 256; ++i)
-            inputs->Get(c).GetData()[i] = c < 2 ? 0.25f * static_cast<float>((i % 7) - 3) : 0.0f;
+    std::vector<CSizedBlock> blocks(BlockSizes.begin(), BlockSizes.end());
+    for (CSizedBlock& sized : blocks)
+        sized.FillInputs();
     std::vector<MIDI::CMIDIEvent> events = {Event(0xB0, 7, 64), Event(0xB0, 0, 1), Event(0xC0, 2, 0)};
     // The adapter is given a pointer into the vector, so the vector must not grow or go away while
     // blocks use it.
     Morvo::Containers::TVectorAdapter<const MIDI::IConstMIDIEvent, MIDI::CMIDIEvent> midi(
         events.data(), static_cast<int>(events.size()));
-    DSP::CProcessBlock block;
-    block.inputs = inputs.get();
-    block.outputs = outputs.get();
-    block.samplesCount = 256;
-    processor.Process(block);
+    // The only warm-up, at the first size; the other sizes are measured from their first block.
+    processor.Process(blocks.front().block);
 
     auto& params = processor.GetParams();
-    for (int round = 0; round < 40; ++round)
+    // Forty rounds for each size.
+    for (int round = 0; round < 40 * static_cast<int>(blocks.size()); ++round)
     {
+        const int pass = round / 40;
+        CSizedBlock& sized = blocks[static_cast<std::size_t>(pass)];
+        DSP::CProcessBlock& block = sized.block;
         // Steps through the parameters from 1 and wraps around, never touching index 0. With 5
-        // parameters, rounds 0 to 3 use 1 to 4 and round 4 uses 1 again.
-        const int index = 1 + round % (params.GetCount() - 1);
+        // parameters, rounds 0 to 3 use 1 to 4 and round 4 uses 1 again. Each size starts from 1.
+        const int index = 1 + round % 40 % (params.GetCount() - 1);
         const double max = params.Get(index).GetInfo().GetMax();
         // MIDI comes every third round and silence every fourth, starting at round 1. Their mix
         // repeats after 12 rounds and includes both at once, as in round 9.
         block.midiInput = round % 3 == 0 ? &midi : nullptr;
         const bool silent = round % 4 == 1;
         for (int c = 0; c < 2; ++c)
-            inputs->Get(c).SetSilent(silent);
+            sized.inputs->Get(c).SetSilent(silent);
+        // The same step brings the same index at every size, so the pass swaps full and half;
+        // otherwise the later sizes would set the values that are already there.
+        const bool full = (round + pass) % 2 != 0;
         // Unlike in the first test, setting the parameter is part of what is measured here.
         const long before = TestSupport::AllocationCount();
-        processor.SetParamValue(index, round % 2 ? max : max * 0.5);
+        processor.SetParamValue(index, full ? max : max * 0.5);
         processor.Process(block);
-        EXPECT_EQ(TestSupport::AllocationCount(), before) << round;
+        EXPECT_EQ(TestSupport::AllocationCount(), before)
+            << "size " << block.samplesCount << ", round " << round;
     }
 }
